The designer's settings are described twice: once where they are saved and once where they are loaded. Each designer option, grid size and inspector split position repeats its section, value name and scaling in both places, and so do the page editor's two values. A comment even asks maintainers to keep the two in step by hand. A slip in one place makes a setting silently fall back to its default. Please have each of these values described in a single place that serves both saving and loading. Stored names, write order, defaults and corrections of bad values must stay as they are.

DQSaveDesignerSettings and DQLoadDesignerSettings are two hand-kept lists of the same values. The first writes "Language", "GridShow", "DeignerUnits" and the rest, and the second reads them back with the same string literals typed again. The comment above the save function admits the cost: names, sections and scaling must change in both together. The compiler cannot check that, because every name is just a string.

The failure is quiet when the lists drift. If "BandTitles" were misspelled on one side, saving would still succeed, and loading would find no such value and return true. A user who had switched band titles off would see them return at every start, with no error anywhere. "DeignerUnits" makes this more likely, because it looks like a typo that a careful person would correct, perhaps on one side only.

The lists are also hard to compare by eye. Saving writes GridShow before GridAlign while loading reads them the other way round, and UseTableName sits between the splitters and the colours in one and before both in the other. Defaults appear only in the loading list, so understanding one setting means looking in two places.

I want one function that names each value once and runs in either direction. ExchangeDesignerValues is a template over an access type: TSettingsWriter writes a value, and TSettingsReader assigns it. Each call gives the name, the field and, except for a text, what a missing value reads as. The writer ignores that last argument, since saving always has a real value.

The obvious alternative is a set of shared constants for the names. That would cure misspellings, but a new option would still need a line in each function, and forgetting one of them would still compile. A table of member pointers is another route, but the fields are booleans, integers, a string, an enumeration and fractional sizes, some of them inside S.Grid. It would need several tables or a variant type, and splitting by type would disturb the order in which values are written. A template keeps ordinary field access and a single order.

Constness also works out well. The save function receives a const TDQDesignerSettings and the load function a const TCustomIniFile, and the template deduces both types. The writer takes its values by value or const reference, while the reader needs a mutable reference. Using the reader on const settings therefore fails to compile, so the wrong direction cannot be chosen by accident.

I keep the order of the present save function, because a plain INI file probably appends new values as they arrive, and a fresh file should look the same as today. The two inspector split positions belong to the section "Form\TDQInspForm", so the shared function holds one access object for the designer section and another for the inspector. Their writes still fall between ShowDropDownField and UseTableName. The order of reading changes, but each read fills its own field and none depends on another.

The defaults need care, because not all of them are constants. Language, LocalizedPropertyName and InspSplitPos1 keep whatever S already holds when nothing is stored. For the latter two I pass the field itself as the default. In the reader the default is an ordinary value parameter, so it is copied before the field is assigned. Text takes no default at all and always falls back to the current string, which is exactly what Language needs as the only text among these values.

The units are the one value that loading reinterprets. Today a missing entry reads as 3, and 3, negative numbers and anything above 3 become 2 before the cast. In the new form Number casts the stored integer straight to TDQUnitType, and the load function then replaces anything below dqutScreenPixels or above dqutMillimeters with dqutMillimeters. The enumeration has int as its fixed underlying type, so holding an unknown number for that moment is well defined. A stored 7 gives 2 under the present lines and dqutMillimeters, which is also 2, under the new ones. A stored 1 stays inches in both. A missing entry reads as dqutMMThousandths, which is 3, and ends as millimetres as before.

Grid sizes show that the scaling is preserved. For a GridSizeCM of 0.2546 the present save multiplies by 1000, rounds and writes 255, and loading divides by 1000.0 to give 0.255. The writer's Thousandths still calls SettingsThousandths and the reader's still divides by 1000.0, so the results are the same 255 and 0.255. A missing size still reads as 100 and gives 0.1. A stored 0 arrives as 0, and the check that follows in the load function turns it into 0.1. I leave those checks where they are, because they correct a loaded value and mean nothing when saving.

The insert-fields split stays out of the shared list on purpose. Saving skips it while a prepared page is edited, whereas loading reads it before its own EditingPrepared check. Putting it in the list would either overwrite the stored value during prepared editing or add a mode flag for a single setting. The recent files are skipped under the same condition and are a numbered list rather than a single value, so they stay separate too. The comment on the save function should say plainly that the names of these two are still repeated in the load function.

The page editor has the same duplication on a smaller scale: "Selection" appears in both functions, and the palette flag is passed twice. Once the access types exist, a short ExchangePageEditorValues covers both directions. Its defaults remain 0 and true regardless of what S held, so the comment above the load function stays correct. The palette's value name no longer needs a separate constant, because it is used in one place.

Callers notice nothing. The public functions keep their signatures, and the session code still loads the designer values and then the page editor's through the same calls. Everything new sits in unnamed namespaces, so no header changes. I also move the remark about the odd spelling of "DeignerUnits" next to its only remaining use, where it protects against a well-meant correction that would orphan every stored value.

Tests should pin the stored form as well as a round trip, since a round trip alone would pass if a name were changed for both directions at once. I would save settings with every option away from its default, check the literal value names and the 255 for 0.2546, and compare the order from ReadSection with the present one. A second case should load an empty file over settings with a chosen Language and InspSplitPos1, and expect those two kept while EditAfterInsert becomes false and the units become millimetres. Stored units of 3, 7 and -1 deserve a case each. For the page editor, an empty file loaded over a nonzero ShapeMode and a hidden palette should give 0 and true.

@@ -15,35 +15,73 @@
 // number. A size that rounds to 0 is loaded as the 0.1 default.
 int32_t SettingsThousandths(double Value) { return int32_t(std::nearbyint(Value * 1000.0)); }
 
+// What saving and loading do with one value of a section. The last argument is what a missing
+// value reads as, which saving ignores; a missing text keeps the one already there.
+struct TSettingsWriter
+{
+    TCustomIniFile &Ini;
+    QString Section;
+    void Text(const QString &Ident, const QString &Value) const { Ini.WriteString(Section, Ident, Value); }
+    void Flag(const QString &Ident, bool Value, bool) const { Ini.WriteBool(Section, Ident, Value); }
+    void Number(const QString &Ident, int Value, int) const { Ini.WriteInteger(Section, Ident, Value); }
+    void Thousandths(const QString &Ident, double Value, int) const { Number(Ident, SettingsThousandths(Value), 0); }
+};
+
+struct TSettingsReader
+{
+    const TCustomIniFile &Ini;
+    QString Section;
+    void Text(const QString &Ident, QString &Value) const { Value = Ini.ReadString(Section, Ident, Value); }
+    void Flag(const QString &Ident, bool &Value, bool Default) const { Value = Ini.ReadBool(Section, Ident, Default); }
+    template <class T> void Number(const QString &Ident, T &Value, int Default) const
+    {
+        Value = T(Ini.ReadInteger(Section, Ident, Default));
+    }
+    template <class T> void Thousandths(const QString &Ident, T &Value, int Default) const
+    {
+        Value = Ini.ReadInteger(Section, Ident, Default) / 1000.0;
+    }
+};
+
+// The values that are saved and loaded whether or not a prepared page is edited, in the order they
+// are written. TAccess is the direction: TSettingsWriter or TSettingsReader.
+template <class TAccess, class TIni, class TSettings>
+void ExchangeDesignerValues(TIni &Ini, TSettings &S)
+{
+    const TAccess form{Ini, DesignerSection};
+    const TAccess insp{Ini, QStringLiteral("Form\\TDQInspForm")};
+    form.Text(QStringLiteral("Language"), S.Language);
+    form.Flag(QStringLiteral("LocalizedPropertyName"), S.LocalizedPropertyName, S.LocalizedPropertyName);
+    form.Flag(QStringLiteral("AutoOpenLastFile"), S.AutoOpenLastFile, false);
+    form.Flag(QStringLiteral("GridShow"), S.Grid.ShowGrid, true);
+    form.Flag(QStringLiteral("GridAlign"), S.Grid.GridAlign, true);
+    // The value name is spelled so in every stored settings file.
+    form.Number(QStringLiteral("DeignerUnits"), S.Grid.UnitType, dqutMMThousandths);
+    // The default is in stored thousandths too: 100 gives 0.1.
+    form.Thousandths(QStringLiteral("GridSizeCM"), S.Grid.GridSizeCM, 100);
+    form.Thousandths(QStringLiteral("GridSizeIN"), S.Grid.GridSizeIN, 100);
+    form.Number(QStringLiteral("GridSizePT"), S.Grid.GridSizePT, 4);
+    form.Number(QStringLiteral("GridSizeDialogForm"), S.Grid.GridSizeDialogForm, 4);
+    form.Flag(QStringLiteral("EditAfterInsert"), S.EditAfterInsert, false);
+    form.Flag(QStringLiteral("BandTitles"), S.BandTitles, true);
+    form.Flag(QStringLiteral("ShowDropDownField"), S.ShowDropDownField, true);
+    insp.Number(QStringLiteral("SplitPos"), S.InspSplitPos, 75);
+    insp.Number(QStringLiteral("SplitPos1"), S.InspSplitPos1, S.InspSplitPos1);
+    form.Flag(QStringLiteral("UseTableName"), S.UseTableName, true);
+    form.Number(QStringLiteral("WorkSpaceColor"), S.WorkSpaceColor, 0xFFFFFF);
+    form.Number(QStringLiteral("InspFormColor"), S.InspFormColor, 0xFFFFFF);
+}
+
 } // namespace
 
 QString DQDesignerRegKey() { return DQRegRootKey + QStringLiteral("\\DQReport"); }
 
-// Writes the values DQLoadDesignerSettings reads, so names, sections and scaling must change in
-// both together. While a prepared page is edited, the insert-fields split and the recent files are
-// left out, and what is stored for them stays as it was.
+// While a prepared page is edited, the insert-fields split and the recent files are left out, and
+// what is stored for them stays as it was. The names of these two are repeated in
+// DQLoadDesignerSettings and must change there too.
 void DQSaveDesignerSettings(TCustomIniFile &Ini, const TDQDesignerSettings &S, bool EditingPrepared)
 {
-    const QString &d = DesignerSection;
-    Ini.WriteString(d, QStringLiteral("Language"), S.Language);
-    Ini.WriteBool(d, QStringLiteral("LocalizedPropertyName"), S.LocalizedPropertyName);
-    Ini.WriteBool(d, QStringLiteral("AutoOpenLastFile"), S.AutoOpenLastFile);
-    Ini.WriteBool(d, QStringLiteral("GridShow"), S.Grid.ShowGrid);
-    Ini.WriteBool(d, QStringLiteral("GridAlign"), S.Grid.GridAlign);
-    // The value name is spelled so in every stored settings file.
-    Ini.WriteInteger(d, QStringLiteral("DeignerUnits"), int32_t(S.Grid.UnitType));
-    Ini.WriteInteger(d, QStringLiteral("GridSizeCM"), SettingsThousandths(S.Grid.GridSizeCM));
-    Ini.WriteInteger(d, QStringLiteral("GridSizeIN"), SettingsThousandths(S.Grid.GridSizeIN));
-    Ini.WriteInteger(d, QStringLiteral("GridSizePT"), S.Grid.GridSizePT);
-    Ini.WriteInteger(d, QStringLiteral("GridSizeDialogForm"), S.Grid.GridSizeDialogForm);
-    Ini.WriteBool(d, QStringLiteral("EditAfterInsert"), S.EditAfterInsert);
-    Ini.WriteBool(d, QStringLiteral("BandTitles"), S.BandTitles);
-    Ini.WriteBool(d, QStringLiteral("ShowDropDownField"), S.ShowDropDownField);
-    Ini.WriteInteger(QStringLiteral("Form\\TDQInspForm"), QStringLiteral("SplitPos"), S.InspSplitPos);
-    Ini.WriteInteger(QStringLiteral("Form\\TDQInspForm"), QStringLiteral("SplitPos1"), S.InspSplitPos1);
-    Ini.WriteBool(d, QStringLiteral("UseTableName"), S.UseTableName);
-    Ini.WriteInteger(d, QStringLiteral("WorkSpaceColor"), int32_t(S.WorkSpaceColor));
-    Ini.WriteInteger(d, QStringLiteral("InspFormColor"), int32_t(S.InspFormColor));
+    ExchangeDesignerValues<TSettingsWriter>(Ini, S);
     if (EditingPrepared)
         return;
     Ini.WriteInteger(QStringLiteral("Form\\TDQInsFieldsForm"), QStringLiteral("SplitPos"), S.InsFieldsSplitPos);
@@ -58,27 +96,14 @@
 
 // Language, LocalizedPropertyName and InspSplitPos1 keep the value already in S when the file has
 // none, so S must be initialised by the caller. The other values fall back to the fixed defaults
-// given here.
+// given in ExchangeDesignerValues, or here for the insert-fields split.
 void DQLoadDesignerSettings(const TCustomIniFile &Ini, TDQDesignerSettings &S, bool EditingPrepared)
 {
-    const QString &d = DesignerSection;
-    S.Language = Ini.ReadString(d, QStringLiteral("Language"), S.Language);
-    S.LocalizedPropertyName = Ini.ReadBool(d, QStringLiteral("LocalizedPropertyName"), S.LocalizedPropertyName);
-    S.AutoOpenLastFile = Ini.ReadBool(d, QStringLiteral("AutoOpenLastFile"), false);
-    S.Grid.GridAlign = Ini.ReadBool(d, QStringLiteral("GridAlign"), true);
-    S.Grid.ShowGrid = Ini.ReadBool(d, QStringLiteral("GridShow"), true);
-    // A missing value reads as 3 and therefore ends up as 2, as does anything outside 0 to 2; the
-    // cast below only sees 0, 1 or 2.
-    int unit = Ini.ReadInteger(d, QStringLiteral("DeignerUnits"), 3);
-    if (unit == 3 || unit < 0 || unit > 3)
-        unit = 2; // thousandths of a millimetre are shown as millimetres
-    S.Grid.UnitType = TDQUnitType(unit);
-    // The default is in stored thousandths too: 100 gives 0.1, the same size the check below puts
-    // in place of zero or a negative value.
-    S.Grid.GridSizeCM = Ini.ReadInteger(d, QStringLiteral("GridSizeCM"), 100) / 1000.0;
-    S.Grid.GridSizeIN = Ini.ReadInteger(d, QStringLiteral("GridSizeIN"), 100) / 1000.0;
-    S.Grid.GridSizePT = Ini.ReadInteger(d, QStringLiteral("GridSizePT"), 4);
-    S.Grid.GridSizeDialogForm = Ini.ReadInteger(d, QStringLiteral("GridSizeDialogForm"), 4);
+    ExchangeDesignerValues<TSettingsReader>(Ini, S);
+    // Thousandths of a millimetre, which a missing value reads as, are shown as millimetres, and
+    // so is any unknown number.
+    if (S.Grid.UnitType < dqutScreenPixels || S.Grid.UnitType > dqutMillimeters)
+        S.Grid.UnitType = dqutMillimeters;
     // A grid of nothing would snap every position to nothing.
     if (S.Grid.GridSizeCM <= 0)
         S.Grid.GridSizeCM = 0.1;
@@ -88,15 +113,7 @@
         S.Grid.GridSizePT = 4;
     if (S.Grid.GridSizeDialogForm <= 0)
         S.Grid.GridSizeDialogForm = 4;
-    S.EditAfterInsert = Ini.ReadBool(d, QStringLiteral("EditAfterInsert"), false);
-    S.BandTitles = Ini.ReadBool(d, QStringLiteral("BandTitles"), true);
-    S.ShowDropDownField = Ini.ReadBool(d, QStringLiteral("ShowDropDownField"), true);
-    S.UseTableName = Ini.ReadBool(d, QStringLiteral("UseTableName"), true);
-    S.WorkSpaceColor = TColor(Ini.ReadInteger(d, QStringLiteral("WorkSpaceColor"), 0xFFFFFF));
-    S.InspFormColor = TColor(Ini.ReadInteger(d, QStringLiteral("InspFormColor"), 0xFFFFFF));
     S.InsFieldsSplitPos = Ini.ReadInteger(QStringLiteral("Form\\TDQInsFieldsForm"), QStringLiteral("SplitPos"), 75);
-    S.InspSplitPos = Ini.ReadInteger(QStringLiteral("Form\\TDQInspForm"), QStringLiteral("SplitPos"), 75);
-    S.InspSplitPos1 = Ini.ReadInteger(QStringLiteral("Form\\TDQInspForm"), QStringLiteral("SplitPos1"), S.InspSplitPos1);
     if (EditingPrepared)
         return;
     // Cleared only past the early return, so while a prepared page is edited the list in S is
@@ -252,18 +269,24 @@
 
 namespace {
 QString PageEditorSection() { return QStringLiteral("Form\\") + QString::fromLatin1(DQPageEditorName); }
-const QString PaletteVisible = QStringLiteral("TDQToolbarComponent_Visible");
+
+// The page editor's values in either direction, as ExchangeDesignerValues.
+template <class TAccess, class TIni, class TSettings>
+void ExchangePageEditorValues(TIni &Ini, TSettings &S)
+{
+    const TAccess page{Ini, PageEditorSection()};
+    page.Number(QStringLiteral("Selection"), S.ShapeMode, 0);
+    page.Flag(QStringLiteral("TDQToolbarComponent_Visible"), S.PaletteVisible, true);
+}
 } // namespace
 
 void DQSavePageEditorSettings(TCustomIniFile &Ini, const TDQDesignerSettings &S)
 {
-    Ini.WriteInteger(PageEditorSection(), QStringLiteral("Selection"), S.ShapeMode);
-    Ini.WriteBool(PageEditorSection(), PaletteVisible, S.PaletteVisible);
+    ExchangePageEditorValues<TSettingsWriter>(Ini, S);
 }
 
 // Without stored values the selection is 0 and the palette shows, whatever S held before.
 void DQLoadPageEditorSettings(const TCustomIniFile &Ini, TDQDesignerSettings &S)
 {
-    S.ShapeMode = Ini.ReadInteger(PageEditorSection(), QStringLiteral("Selection"), 0);
-    S.PaletteVisible = Ini.ReadBool(PageEditorSection(), PaletteVisible, true);
-}
+    ExchangePageEditorValues<TSettingsReader>(Ini, S);
+}
